When a typed value has the wrong tag, the message names only what was expected, for example "no Integer Found". A mismatch handler receives nothing but that text, so someone examining a damaged design file cannot tell which byte was there, where it was, or which encoding was in use. Please add an opt-in diagnostic: with the environment variable TYPED_VALUE_DETAILS set to a non-zero integer, mismatch messages, handled or thrown, should also give the found tag, its offset where the device has a position, and the encoding. Without the setting, messages must stay exactly as they are.

When expectTag finds the wrong byte, it builds its message from mismatchText(tag), and that function knows only the expected tag. The found byte sits in the local variable found, and the device and the encoding are members, yet none of them reaches the text. The message therefore says what the reader wanted and nothing about what it met.

A caller that catches TypedValueError is slightly better off, because the exception is constructed with tag and found. It still carries no offset and no encoding. A mismatch handler has less, since its signature takes a single QString. A tolerant loader that meets several wrong tags in one damaged file may collect the same sentence several times, with no way to tell the places apart.

The three missing facts belong together. The offset says where to look in a hex dump, and the found tag hints at whether a value was skipped or the reader is in the middle of a payload. The encoding matters because Compact stores an Integer in two bytes and a String length in one. Reading with the wrong encoding therefore puts the reader out of step, and the next tag check is likely to be the first visible symptom.

I do not want to extend the message unconditionally. LocalizedError describes its text as meant for the user, and a byte offset is of little help to someone who only wants to open a label. Existing code or tests may also compare the short texts exactly. The longer form should therefore be requested explicitly, and the default must produce the same characters as today.

Changing the handler signature or adding a setter to TypedValueReader would be the other obvious route. Either one changes the class interface, and every place that creates a reader would then have to pass the choice along. Readers are used for design files, figures and the directory outline, so that is a lot of plumbing for a diagnostic aid. An environment variable, TYPED_VALUE_DETAILS, reaches all of them without touching any caller, and it can be set on an installed program for a single run.

I read the variable with qEnvironmentVariableIntValue inside the mismatch branch, after the early return for a matching tag. Successful reads therefore pay nothing for it. Looking it up on each mismatch, instead of keeping it in a static, also lets a test switch it on and off within one process. An unset variable, the value 0 and text that is not an integer all yield 0, so each of them leaves the short message in place.

As an example, take a Compact device that holds the bytes 06 03 41 42 43, on which ReadInteger is called at the start. Today the text is "no Integer Found", and it stays so without the variable. With TYPED_VALUE_DETAILS=1 it becomes "no Integer Found (tag 6, String, at offset 0, Compact encoding)". If a Boolean is expected in Current encoding and the byte at offset 20 is 77, "No Boolean" becomes "No Boolean (tag 77, unknown, at offset 20, Current encoding)".

The found byte can be anything in a damaged file, so its name needs a fallback. TypedValueTag has quint8 as its underlying type, which makes converting any byte to it well defined, and values outside the enumerators fall through to "unknown". I always print the number as well, because a byte does not have to be a tag at all. A 0, for instance, is named Boolean but may equally be the EndOfList marker, and only the reader of the message can judge that from the surrounding data.

The offset needs some care. By the time the message is built, the tag byte has already been consumed, so the tag lies at device.pos() - 1. A sequential device has no meaningful position, and the subtraction would probably report -1 there, so the offset is left out for such a device while the tag and the encoding remain. The offset counts from the start of the device the reader was given, which need not be the start of a file if the data was first copied into a buffer.

Tests should pin down the exact short text with the variable unset and with it set to 0, then the long text for both a known and an unknown tag. One case should go through a handler and one through the thrown TypedValueError, because both use the same string. expected() and found() should be unaffected, as the constructor still receives tag and found. A sequential device deserves its own case to show that no offset appears. The comment at the top of the file should mention the variable, since that is where the mismatch behaviour is explained.

@@ -3,6 +3,8 @@
  * the payload in the width the encoding selects. Only Integer and String differ between encodings.
  * With a mismatch handler, a wrong tag turns into a default return value instead of a thrown
  * TypedValueError. Device ends and bad lengths still throw StreamError either way.
+ * With TYPED_VALUE_DETAILS set to a non-zero integer in the environment, the text of a mismatch
+ * also gives the found tag, its offset and the encoding, for examining damaged files.
  */
 #include "core/stream/TypedValueReader.h"
 
@@ -11,12 +13,17 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <bit>
 
 namespace {
 
+// The environment variable that asks for mismatchDetails. Unset, 0 or not an integer means no.
+constexpr char DetailsVariable[] = "TYPED_VALUE_DETAILS";
+
 // The text given to the handler or carried by TypedValueError, named after the expected tag.
+// expectTag appends mismatchDetails to it when DetailsVariable asks for them.
 QString mismatchText(TypedValueTag tag)
 {
     switch (tag) {
@@ -39,6 +46,43 @@
     return {};
 }
 
+// The name of a tag byte as found, which in a damaged file can have any value.
+QString foundTagName(quint8 found)
+{
+    switch (TypedValueTag(found)) {
+    case TypedValueTag::Boolean:
+        return QStringLiteral("Boolean");
+    case TypedValueTag::Integer:
+        return QStringLiteral("Integer");
+    case TypedValueTag::Longint:
+        return QStringLiteral("Longint");
+    case TypedValueTag::Single:
+        return QStringLiteral("Single");
+    case TypedValueTag::Double:
+        return QStringLiteral("Double");
+    case TypedValueTag::String:
+        return QStringLiteral("String");
+    case TypedValueTag::Stream:
+        return QStringLiteral("Stream");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What was found instead of the expected tag, in parentheses, to follow mismatchText.
+// The device must stand right after the wrong tag byte.
+QString mismatchDetails(const QIODevice &device, TypedEncoding encoding, quint8 found)
+{
+    QString details = QStringLiteral("tag %1, %2").arg(int(found)).arg(foundTagName(found));
+    // A sequential device has no position to report.
+    if (!device.isSequential())
+        details += QStringLiteral(", at offset %1").arg(device.pos() - 1);
+    if (encoding == TypedEncoding::Compact)
+        details += QStringLiteral(", Compact encoding");
+    else
+        details += QStringLiteral(", Current encoding");
+    return QStringLiteral(" (%1)").arg(details);
+}
+
 } // namespace
 
 TypedValueReader::TypedValueReader(QIODevice &device, TypedEncoding encoding)
@@ -57,7 +101,10 @@
     const quint8 found = StreamReadByte(m_device);
     if (found == quint8(tag))
         return true;
-    const QString text = mismatchText(tag);
+    QString text = mismatchText(tag);
+    // Looked up only on a mismatch, so matching tags cost nothing extra.
+    if (qEnvironmentVariableIntValue(DetailsVariable) != 0)
+        text += mismatchDetails(m_device, m_encoding, found);
     if (!m_onMismatch)
         throw TypedValueError(text, tag, found);
     // The payload is not skipped, so the next read starts at the byte after the wrong tag.
